The atomic write tests hardly check the file mode. Both replacing writes ask for 0600, so a write that used 0600 regardless, or kept the mode of the file it replaces, would still pass. The symlink case asks for 0644 and never looks at the result. The tests should fail when the requested mode is not applied, or when the link target's mode changes.

`AtomicWriteReplacesWithModeAndLeavesNoTemporary` has the mode in its name, but its mode check can hardly fail. It writes "first" and then "second" to the same target, asks for 0600 both times, and compares the mode once at the end. The declaration of `WriteFileAtomic` promises that the temporary gets the requested mode before it is renamed over the path. That promise is only tested if the requested value differs from what the file would have anyway. A temporary is probably created with 0600 in the first place, so this is the least informative value to ask for.

Two wrong versions of the function show the gap. Suppose one ignores its `mode` argument and always uses 0600: the present test reads back 0600 and passes. Suppose another creates the file correctly but copies the old file's mode when replacing: the second write inherits 0600, and the test passes again. With writes of 0600, 0644 and 0600 in turn, checked after each one, both versions fail at "second", where the file has 0600 and the test expects 0644. The return to 0600 for "third" covers narrowing a mode as well as widening it, and the first write already rules out a fixed 0644.

I prefer a small table of cases to simply changing one of the two constants. With 0644 followed by 0600 and a single check at the end, a function that always used 0600 would still pass, because the wider mode would never be looked at. Checking inside the loop fixes that, and the contents can be compared at the same point. `SCOPED_TRACE` with the data names the write that went wrong. The count of directory entries stays after the loop and still expects 1, but its comment speaks of two writes and both temporaries, so it has to say three.

The symlink case has the same weakness in another form. It already asks for 0644 but checks only contents and the kind of entry, so a wrong mode on the new file goes unnoticed. It also says that the file the link pointed to is left alone, yet it compares only the text "keep". I give `outside` the mode 0640 before the write, which differs from the requested 0644 and from 0600, and expect 0640 afterwards. If the mode were applied through the link, `outside` would end up with 0644 and the test would fail. The preparing `chmod` is asserted, since the later comparison means nothing if it did not work.

For the new file at `link`, `ModeOf` reports on the entry itself and does not follow a link, so 0644 there can only come from the replaced entry. The expected modes do not depend on the umask of the test process as long as the function sets the mode explicitly, which its declaration says it does. The existing checks on contents, on the link being gone and on the single entry all stay, and only the tests change.

@@ -44,29 +44,47 @@
 
 TEST_F(FileTest, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
   fs::path target = dir_ / "settings.json";
-  ASSERT_TRUE(WriteFileAtomic(target, "first", 0600).has_value());
-  ASSERT_TRUE(WriteFileAtomic(target, "second", 0600).has_value());
-  EXPECT_EQ(ReadFileLimited(target, 100).value(), "second");
-  EXPECT_EQ(ModeOf(target), 0600u);
+  // Each mode differs from the one before it, so a write that used a fixed mode, or kept the mode
+  // of the file it replaces, fails one of the checks.
+  struct Case {
+    std::string data;
+    mode_t mode;
+  } cases[] = {
+      {.data = "first", .mode = 0600},
+      {.data = "second", .mode = 0644},
+      {.data = "third", .mode = 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    ASSERT_TRUE(WriteFileAtomic(target, c.data, c.mode).has_value());
+    EXPECT_EQ(ReadFileLimited(target, 100).value(), c.data);
+    EXPECT_EQ(ModeOf(target), c.mode);
+  }
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir_)) {
     (void)e;
     ++entries;
   }
-  // Two writes leaving a single entry shows that both temporaries were renamed away.
+  // Three writes leaving a single entry shows that all the temporaries were renamed away.
   EXPECT_EQ(entries, 1);
 }
 
 TEST_F(FileTest, AtomicWriteReplacesASymlinkInsteadOfFollowingIt) {
   fs::path outside = dir_ / "outside";
   { std::ofstream(outside) << "keep"; }
+  // Differs from the mode requested below, so a mode applied through the link would show.
+  ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
   fs::path link = dir_ / "link";
   fs::create_symlink(outside, link);
-  // rename replaces the directory entry named link, so the file it pointed to keeps its contents.
+  // rename replaces the directory entry named link, so the file it pointed to keeps its contents
+  // and its mode.
   ASSERT_TRUE(WriteFileAtomic(link, "new", 0644).has_value());
   EXPECT_EQ(ReadFileLimited(outside, 100).value(), "keep");
+  EXPECT_EQ(ModeOf(outside), 0640u);
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileLimited(link, 100).value(), "new");
+  // ModeOf does not follow links, so this is the mode of the new file itself.
+  EXPECT_EQ(ModeOf(link), 0644u);
 }
 
 TEST_F(FileTest, AtomicWriteIntoMissingFolderFails) {
